Several main window tests check a result that would also hold if the behaviour never happened. The waiver label is expected to be hidden without ever being seen shown. The settings are expected unchanged at exit, which a window that writes nothing also satisfies. The prompt is not known to be hidden before the port opens. The reselected port is always the last one, and nothing shows that closing leaves the settings to the take-down. These tests should fail when the behaviour breaks, including for a selected port that has disappeared, while the program stays as it is.

The weakness is the same in each of these tests: the state after an event is checked, but the state before it is either unknown or already equal to the expected one. Such a check passes when the program does its work, and it also passes when the program does nothing. The tests are green for the wrong reason, and a regression in exactly the behaviour they are named for can get through.

The command line test shows it first. It calls SetHwCheckCancelled(true), chooses cmd.upk, and later expects Label4 to be hidden. If SetHwCheckCancelled never showed the label, the check would pass just the same. The software waiver is not touched at all, although ChooseInitialFile is documented as clearing both waivers.

I want both waivers on, and confirmed on, before the file is chosen. The updater has HwCheckCancelled() and SwCheckCancelled() for this, so I can read the two flags directly and also look at Label4. These preconditions are ASSERT_TRUE, because the later checks mean nothing if they fail. Label4 probably belongs to the hardware waiver, given the existing test. I do not want to guess the control for the software waiver, so for that one I rely on the flag.

The refused-names test has a subtler version of the problem. It writes PortIndex=0 and the name of good.upk, opens the window with one port, has two files refused, and expects the settings file to equal the text it started with. With one port and PortIndex=0, a correct FormDestroy writes exactly that text back. A FormDestroy that writes nothing leaves exactly that text too, so the two cannot be told apart.

The way out is to make the correct result differ from the starting text. With two ports and index 1 selected before FormDestroy, a correct exit gives PortIndex=1 followed by the same FileName line. If nothing is written, the file still says PortIndex=0 and the test fails. If the refused name were stored, the FileName line would differ and the test would fail as well. I considered comparing the file's modification time instead, but that depends on clock resolution and says nothing about the content. The comment above the test says the settings file is left as it was, and this has to change, because now only the stored name stays.

In the same test, the comment on the Start click promises that the chooser comes, is cancelled, and the reason is said again. Only the number of warnings is checked, so a third warning with any text would satisfy it. I can count the OpenFile requests the dialog script recorded, and compare the third warning with warnings[1], which is the reason for the name with the line breaks. The size check becomes an ASSERT_EQ, since the test then indexes the third element.

The run on the scripted link expects the prompt to be visible after port->Open(). A prompt that was already visible after the Start click would pass too. One check before port->Open() that ShowMsgFrm is not visible ties its appearance to the port opening.

The drop-down test puts COM3 in front of COM4 and COM5 and expects the selection to move from index 1 to index 2. Both positions are the last in their list, so code that always selects the last port would pass. Adding COM6 behind separates the two: the list is then COM3, COM4, COM5, COM6, the correct index is 2, and the last one is 3. After that I remove COM5, which leaves COM3, COM4, COM6. Code that remembers the index would select COM6 at index 2, while RefreshPortList is documented to leave nothing selected. So CB_GETCURSEL must return CB_ERR and SelectedPort() must be empty. That matters to an operator, because a silently substituted port could be the wrong instrument.

The two CB_SHOWDROPDOWN messages are now needed three times, so a small local lambda holds them. I could call RefreshPortList() directly for the new steps, but the test is about the list dropping down, and going through the combo box keeps the notification covered each time.

The closing test has the same two gaps. It expects the dialogs to be suppressed and the window hidden, without having seen the opposite state first, so I assert that the window is visible and dialogs are not suppressed before WM_CLOSE is posted. The comment above it also states that the settings come after the outermost loop, yet nothing looks at the settings file. This test writes no settings, so once the loop has ended the file must not exist. Calling FormDestroy() then has to create it with PortIndex=0 and an empty FileName, because Open() offers two ports by default and the first is selected when there is no settings file.

That last step also relies on the controls surviving the close. If WM_CLOSE destroyed the window instead of hiding it, there would be no combo box left to read the port index from at the take-down. IsWindowVisible alone cannot show this, since it also returns false for a handle that no longer exists. The WM_QUIT message is already removed by PeekMessageW at that point, so it does not interfere with any waiting inside FormDestroy.

All of this stays inside the tests and uses calls the fixture, the form and the updater already offer. No check is given up: the exact comparison of the settings file remains exact, only with a port index that proves the write took place. What the tests pin down afterwards is each transition itself, and not merely the state it ends in.

@@ -112,12 +112,20 @@
 {
     const std::string file = WriteSampleFile(FDir / "cmd.upk");
     TFormProgFrm& form = Open();
-    form.Logic().Updater().SetHwCheckCancelled(true);
+    // Both waivers are seen to be on first, so that the file has something to clear.
+    TUpdater& updater = form.Logic().Updater();
+    updater.SetHwCheckCancelled(true);
+    updater.SetSwCheckCancelled(true);
+    ASSERT_TRUE(updater.HwCheckCancelled());
+    ASSERT_TRUE(updater.SwCheckCancelled());
+    ASSERT_TRUE(IsWindowVisible(form.Control("Label4")));
     form.Logic().ChooseInitialFile(file);
     EXPECT_EQ(Text(form.Control("FileNameEdit")), file);
     EXPECT_EQ(form.Controls().ItemCount(TControlId::CLMemo), 2);
     EXPECT_EQ(form.Controls().ItemText(TControlId::CLMemo, 0), "2.105.3");  // sorted by the list itself
     EXPECT_EQ(form.Controls().ItemCount(TControlId::SCLMemo), 2);
+    EXPECT_FALSE(updater.HwCheckCancelled());
+    EXPECT_FALSE(updater.SwCheckCancelled());
     EXPECT_FALSE(IsWindowVisible(form.Control("Label4")));
     EXPECT_EQ(SendMessageW(form.Control("ProgressBar1"), PBM_GETRANGE, FALSE, 0), 12);
     EXPECT_TRUE(FDialogs.Requests.empty());
@@ -147,14 +155,14 @@
 
 // What the Qt window refuses, this one refuses in the same words: a file of no
 // pages, and a name from the command line that the settings file could not
-// keep, which leaves the settings file as it was.
+// keep: the settings written at exit still hold the name they had.
 TEST_F(ProgFormTest, AFileOfNoPagesAndANameWithALineBreakAreRefused)
 {
     const std::string good = WriteSampleFile(FDir / "good.upk");
     const std::string empty = WriteSampleFile(FDir / "empty.upk", 0);
-    const std::string before = "[Common]\r\nPortIndex=0\r\nFileName=" + good + "\r\n\r\n";
-    WriteSettings(before);
-    TFormProgFrm& form = Open(Ports(1));
+    const std::string nameLine = "FileName=" + good + "\r\n\r\n";
+    WriteSettings("[Common]\r\nPortIndex=0\r\n" + nameLine);
+    TFormProgFrm& form = Open(Ports(2));
     form.Logic().ChooseInitialFile(empty);
     form.Logic().ChooseInitialFile(Utf8Text(FDir) + "\\x\nLowLatency=1\n[SerialComm]\nevil=COM1\ny.upk");
     const auto warnings = FDialogs.Texts(TDialogKind::Warning);
@@ -165,9 +173,15 @@
 
     Click("BitBtn1");  // no such file here: the chooser comes, is cancelled, and the reason is said again
     EXPECT_TRUE(FDialogs.Texts(TDialogKind::Question).empty());
-    EXPECT_EQ(FDialogs.Texts(TDialogKind::Warning).size(), 3u);
+    EXPECT_EQ(FDialogs.Texts(TDialogKind::OpenFile).size(), 1u);
+    const auto repeated = FDialogs.Texts(TDialogKind::Warning);
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[2], warnings[1]);
+
+    // Another port is selected, so the file shows that it was written and not merely left alone.
+    form.Controls().SetItemIndex(TControlId::ComboBox1, 1);
     form.Logic().FormDestroy();
-    EXPECT_EQ(ReadText(FSettings), before);
+    EXPECT_EQ(ReadText(FSettings), "[Common]\r\nPortIndex=1\r\n" + nameLine);
 }
 
 // A run on a scripted link: the button's binding and hint, the prompt until
@@ -192,6 +206,7 @@
     EXPECT_EQ(form.ToolTipText("BitBtn1"), "");
     EXPECT_EQ(port->Name, "COM1");
 
+    EXPECT_FALSE(ShowMsgFrm->Visible());  // the prompt waits for the port
     port->Open();
     ASSERT_TRUE(ShowMsgFrm->Visible());
     EXPECT_EQ(Text(ShowMsgFrm->Handle()), kDefaultTitle);
@@ -255,12 +270,29 @@
     HWND combo = FForm->Control("ComboBox1");
     ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
 
+    const auto dropDown = [combo] {
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    };
     ports->insert(ports->begin(), {"a", "COM3"});
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    dropDown();
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(FForm->Logic().SelectedPort(), "COM5");
+
+    // With a port behind it, the selected one is no longer simply the last of the list.
+    ports->push_back({"d", "COM6"});
+    dropDown();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(FForm->Logic().SelectedPort(), "COM5");
+
+    // Once it has gone, the port that moves into its place is not selected instead.
+    ports->erase(ports->begin() + 2);
+    dropDown();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_FALSE(FForm->Logic().SelectedPort().has_value());
 }
 
 // Closing the window leaves every loop and suppresses further boxes; the
@@ -268,12 +300,20 @@
 TEST_F(ProgFormTest, ClosingEndsTheLoopAndSilencesTheBoxes)
 {
     TFormProgFrm& form = Open();
+    ASSERT_TRUE(IsWindowVisible(form.Handle()));
+    ASSERT_FALSE(DialogsSuppressed());
     PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 5000));
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_TRUE(DialogsSuppressed());
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
+
+    // The loop has ended with nothing written; the take-down writes, from controls that are still there.
+    EXPECT_FALSE(std::filesystem::exists(FDir / "software-update.ini"));
+    form.Logic().FormDestroy();
+    EXPECT_EQ(ReadText(FSettings), "[Common]\r\nPortIndex=0\r\nFileName=\r\n\r\n");
+
     SetDialogAnswerer(nullptr);
     EXPECT_FALSE(AskYesNoBox(form.Handle(), "t", "never shown"));
 }
